The table of known-signers book states is checked only against the JSON report. The plain text report, which people read, is tried with a single default book holding a hostile label. A "Known signer" line that appeared without a book, or took its label from the wrong book, would go unnoticed there.

Run every book state in the table for both reports. Also cover a signer spelled as recorded, a book with several entries, a named book on its own, a named book that lacks the signer while the default has it, and books cut off after the signer's entry. Check that neither book file is changed or created.

The loop over the book states starts its argument list with "--json", so every state in the table is judged by the JSON report alone. The text report gets one run, in the label test, with an undamaged default book and a hostile label. That run says nothing about how the text report behaves with no book, with a named book, or with a damaged one.

The gap matters because the two reports can go wrong separately. The "signer_label" member and the "Known signer" line are different outputs, probably written by different code. A mistake in choosing the book could also hide in the cases that the table lacks, so I want to close both gaps together.

I keep one table and run the verifier twice per row, first without "--json" and then with it. The obvious alternative is a second test with its own table for the text report, but then a state added to one table could be forgotten in the other. With a single row driving both runs, the expected exit code, warning and label are stated once and hold for both reports.

The checks that do not depend on the report move into a fixture helper: the exit code, the start of standard error, the number of lines there, and the empty standard output of a usage error. They keep their strictness. The line count stays especially important, because an empty errStart matches the start of any text, so only the count of zero notices an unwanted warning.

The text report needs its own reading of the expected label. A string means that the line directly after the confirmed signature line starts with "Known signer: " and that label, and that the date stamp line follows it. No value means that no book is in use, so the date stamp line must come directly after the signature line. The label test already relies on the same order of lines.

The third state, json(nullptr), means that a book is in use but gives no label. Nothing here states whether the text report then prints a line saying so, and I do not want to invent a rule for it. I therefore assert that the known label is not printed after "Known signer: " and that the date stamp line still comes later. That is enough to catch a label from the wrong book without fixing an unconfirmed wording.

Take the state with no book. Under the present lines the only run passes "--json", and the test checks that the report has no "signer_label" member. Under the new lines the same row also runs without "--json", and the text after the signature line must begin with "Date stamp (Polygon)". If a stray "Known signer" line stood between the two, the present test would pass and the new one would fail.

The most useful new row has a default book that maps the signer to "Harbour desk phone" and a named book that lists only another address as "Someone else". The present table has no such combination: its one successful named book does contain the signer. The named book must replace the default, so the new row expects a null "signer_label" and no "Known signer: Harbour desk phone" in the text. If the verifier fell back to the default book for a missing entry, this row would show it.

The present damaged text is cut off after a colon and never mentions the signer, so it cannot show whether a partly read book is used. The new cut-off text contains the signer's whole entry and lacks only the closing brace. It is still invalid JSON, so as the default book it must give one warning and a null label, and as the named book it must end in exit code 2. A reader that kept entries found before the damage would print the label and fail the test.

Two more rows concern the lookup itself. One spells the address as the vector records it, whereas the present books spell it in capitals. The other puts a different address in front of the signer, so the label must come from the matching entry and not from the first one. A further row gives only the named book, with no default book present, which the present table does not try on a successful run.

The present check that the verifier never writes a book covers only the default book, and only when one was laid down. I extend it to both paths and to absent files. After the two runs of a state, each path must exist exactly when the state put a file there, and its text must be unchanged. This check also works when a file is missing, because readText returns an empty text for a file that cannot be read.

The order inside a case matters a little. The books are laid down once and both runs use the same files, so checking the files after the second run covers both. The usage-error rows still stop before any report is read, since json::parse would throw on an empty output. The helper has already checked by then that both outputs are empty.

Finding the signature line is now needed in two places, so I move that lookup into a helper that returns the text after the line, or no value when the line is missing. The label test uses it too and still fails with the whole output when the line is absent. Its own checks on the line break and the right-to-left override stay as they are.

A failing check in a shared helper needs to show which run it belongs to, so the helper adds a trace naming the report next to the trace with the case name. The cost of the change is a second verifier start per row. PackageRecipe sets its key derivation to 2 iterations so that tests can derive many keys quickly, so I expect that cost to be small.

@@ -2,7 +2,8 @@
 // ($XDG_CONFIG_HOME/sigilmark/known-signers.json) or the one --signers names,
 // "signer_label" in the JSON only while a book is in use, the "Known signer"
 // line, and what a damaged book does to a run (nothing but one warning, or a
-// usage error when the user named it).
+// usage error when the user named it). Each state of the books is run for the
+// JSON and for the text report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,29 @@
 // different known-signers books in place. SetUp writes the package, writeBook lays down a book,
 // and run starts the verifier with its configuration folder moved into the test's temporary
 // directory, so a book of the user running the tests plays no part. The first test walks a table
-// of book states in JSON mode, and the second reads the plain text report. Both lean on the
+// of book states and reads both the JSON and the plain text report of each, and the second gives
+// the text report a hostile label. Both lean on the
 // signature being confirmed whatever the book holds, so that differences in the output come from
 // the book.
 const std::string kSampleMedia = "sigilmark sample media";
 
+// The labels in the books: one for the signer of the vector's record, one for another address.
+const std::string kKnownLabel = "Harbour desk phone";
+const std::string kOtherLabel = "Someone else";
+
+// The signer of the vector's record, spelled as the vector has it.
+std::string recordedSigner() {
+  return testing::signatureVector("attest", "all_fields").at("signer").get<std::string>();
+}
+
+// One entry of a book, without the braces of the book around it.
+std::string bookEntry(const std::string& address, const std::string& label) {
+  return "\"" + address + "\": \"" + label + "\"";
+}
+
 // The signer of the vector's record, in capitals: the book's spelling must not matter.
 std::string signerInCapitals() {
-  const std::string signer = testing::signatureVector("attest", "all_fields").at("signer");
+  const std::string signer = recordedSigner();
   std::string upper = "0x";
   // The "0x" prefix is skipped and put back in lower case; only the letters a to f are shifted, so
   // "0x5c1f" becomes "0x5C1F" and digits pass through unchanged.
@@ -82,6 +98,57 @@
     testing::writeText(path, text);
   }
 
+  // What a run must show in either report: its exit code and what it writes to standard error.
+  static void expectEnd(const char* report, const testing::VerifierEnd& end, int exitCode,
+                        const std::string& errStart) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(end.exitCode, exitCode) << end.err;
+    EXPECT_TRUE(end.err.starts_with(errStart)) << end.err;
+    // An empty errStart matches the start of any text, so for the quiet cases it is this count of
+    // zero that notices an unexpected warning line. The other cases must print exactly one line.
+    EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), errStart.empty() ? 0 : 1)
+        << end.err;
+    if (exitCode == 2) {
+      EXPECT_EQ(end.out, "") << "a usage error leaves standard output empty";
+    }
+  }
+
+  // The book at `path` is still what the test laid down, or still missing when it laid down none.
+  static void expectUntouched(const fs::path& path, const std::optional<std::string>& text) {
+    EXPECT_EQ(fs::exists(path), text.has_value()) << path;
+    EXPECT_EQ(testing::readText(path), text.value_or("")) << "the verifier never writes " << path;
+  }
+
+  // The text report from the line after the confirmed signature; none when that line is missing.
+  static std::optional<std::string> afterSignatureLine(const std::string& out) {
+    const std::string signatureLine = "Signature \u2014 confirmed. " +
+                                      testing::expected::signatureRecoversTo(recordedSigner()) +
+                                      "\n";
+    const std::size_t at = out.find(signatureLine);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    return out.substr(at + signatureLine.size());
+  }
+
+  // Checks the text report against the "signer_label" that the JSON report has for the same books.
+  static void expectSignerLine(const std::string& out, const std::optional<json>& label) {
+    const std::optional<std::string> next = afterSignatureLine(out);
+    ASSERT_TRUE(next.has_value()) << out;
+    const std::string& dateStamp = testing::expected::kDateStampLabel;
+    if (!label) {
+      EXPECT_TRUE(next->starts_with(dateStamp)) << "no line about a book: " << out;
+    } else if (label->is_string()) {
+      EXPECT_TRUE(next->starts_with("Known signer: " + label->get<std::string>())) << out;
+      EXPECT_TRUE(next->substr(next->find('\n') + 1).starts_with(dateStamp)) << out;
+    } else {
+      // A book is in use but gives no label, so none may be taken from anywhere else.
+      EXPECT_EQ(out.find("Known signer: " + kKnownLabel), std::string::npos) << out;
+      EXPECT_NE(next->find(dateStamp), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find("Known signer: " + kOtherLabel), std::string::npos) << out;
+  }
+
   // Declared first because the paths below are built from it in their initializers, and members
   // are initialized in order of declaration. For the same reason config must stay above
   // defaultBook.
@@ -94,8 +161,15 @@
 };
 
 TEST_F(SignersCliTest, NamesAKnownSignerFromTheBookInUse) {
-  const std::string known = "{\"" + signerInCapitals() + "\": \"Harbour desk phone\"}";
-  const std::string other = R"({"0x5161c11a7e0000000000000000000000000d47e5": "Someone else"})";
+  const std::string knownEntry = bookEntry(signerInCapitals(), kKnownLabel);
+  const std::string otherEntry =
+      bookEntry("0x5161c11a7e0000000000000000000000000d47e5", kOtherLabel);
+  const std::string known = "{" + knownEntry + "}";
+  const std::string asRecorded = "{" + bookEntry(recordedSigner(), kKnownLabel) + "}";
+  const std::string other = "{" + otherEntry + "}";
+  const std::string both = "{" + otherEntry + ", " + knownEntry + "}";
+  // Lacks only the closing brace: the signer's entry is whole, and still must not be used.
+  const std::string cutOff = "{" + knownEntry;
   // Cut off after the colon, so it is not valid JSON.
   const std::string damaged = "{\"0x12\": ";
   const struct Case {
@@ -110,12 +184,20 @@
     std::string errStart;
   } cases[] = {
       {"no_book", std::nullopt, std::nullopt, 0, std::nullopt, ""},
-      {"default_book_knows_it", known, std::nullopt, 0, json("Harbour desk phone"), ""},
+      {"default_book_knows_it", known, std::nullopt, 0, json(kKnownLabel), ""},
+      {"default_book_knows_it_as_recorded", asRecorded, std::nullopt, 0, json(kKnownLabel), ""},
+      {"default_book_knows_it_and_another", both, std::nullopt, 0, json(kKnownLabel), ""},
       {"default_book_without_it", other, std::nullopt, 0, json(nullptr), ""},
       {"default_book_damaged", damaged, std::nullopt, 0, json(nullptr),
        "warning: The known-signers book " + defaultBook.string() + " is damaged ("},
-      {"named_book_over_a_damaged_default", damaged, known, 0, json("Harbour desk phone"), ""},
+      {"default_book_cut_off_after_it", cutOff, std::nullopt, 0, json(nullptr),
+       "warning: The known-signers book " + defaultBook.string() + " is damaged ("},
+      {"named_book_alone", std::nullopt, known, 0, json(kKnownLabel), ""},
+      {"named_book_over_a_damaged_default", damaged, known, 0, json(kKnownLabel), ""},
+      {"named_book_without_it_over_a_default_with_it", known, other, 0, json(nullptr), ""},
       {"named_book_damaged", known, damaged, 2, std::nullopt,
+       "error: The known-signers book " + namedBook.string() + " is damaged ("},
+      {"named_book_cut_off_after_it", std::nullopt, cutOff, 2, std::nullopt,
        "error: The known-signers book " + namedBook.string() + " is damaged ("},
       {"named_book_missing", known, std::nullopt, 2, std::nullopt,
        "error: The known-signers book " + namedBook.string() + " could not be read ("},
@@ -130,7 +212,7 @@
     if (c.defaultText) {
       writeBook(defaultBook, *c.defaultText);
     }
-    std::vector<std::string> args{"--json"};
+    std::vector<std::string> args;
     if (c.namedText) {
       writeBook(namedBook, *c.namedText);
     }
@@ -139,24 +221,21 @@
     if (c.namedText || c.exitCode == 2) {
       args.insert(args.end(), {"--signers", namedBook.string()});
     }
+    const testing::VerifierEnd text = run(args);
+    args.insert(args.begin(), "--json");
     const testing::VerifierEnd end = run(args);
-    EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
-    EXPECT_TRUE(end.err.starts_with(c.errStart)) << end.err;
-    // An empty errStart matches the start of any text, so for the quiet cases it is this count of
-    // zero that notices an unexpected warning line. The other cases must print exactly one line.
-    EXPECT_EQ(std::count(end.err.begin(), end.err.end(), '\n'), c.errStart.empty() ? 0 : 1)
-        << end.err;
-    // Also holds where --signers takes precedence and where the default book is damaged: it is
-    // neither repaired nor replaced.
-    if (c.defaultText) {
-      EXPECT_EQ(testing::readText(defaultBook), *c.defaultText) << "the verifier never writes it";
-    }
+    expectEnd("text report", text, c.exitCode, c.errStart);
+    expectEnd("JSON report", end, c.exitCode, c.errStart);
+    // Also holds where --signers takes precedence and where a book is damaged or missing: it is
+    // neither repaired, replaced nor created.
+    expectUntouched(defaultBook, c.defaultText);
+    expectUntouched(namedBook, c.namedText);
     // A usage error leaves standard output empty, and parsing that as JSON below would throw, so
     // the case ends here.
     if (c.exitCode == 2) {
-      EXPECT_EQ(end.out, "");
       continue;
     }
+    expectSignerLine(text.out, c.label);
     const json report = json::parse(end.out);
     // The signature verdict does not depend on the book: it stays confirmed with no book, an
     // unknown signer or a damaged default.
@@ -176,14 +255,11 @@
             "{\"" + signerInCapitals() + "\": \"Desk\\nFile \\u2014 confirmed. \\u202Edevil\"}");
   const testing::VerifierEnd end = run({});
   EXPECT_EQ(end.exitCode, 0) << end.err;
-  const std::string signer = testing::signatureVector("attest", "all_fields").at("signer");
-  const std::string signatureLine =
-      "Signature \u2014 confirmed. " + testing::expected::signatureRecoversTo(signer) + "\n";
-  const std::size_t at = end.out.find(signatureLine);
-  ASSERT_NE(at, std::string::npos) << end.out;
+  const std::optional<std::string> after = afterSignatureLine(end.out);
+  ASSERT_TRUE(after.has_value()) << end.out;
   // Everything after the signature line, so the starts_with below also proves that no other line
   // comes between the two.
-  const std::string next = end.out.substr(at + signatureLine.size());
+  const std::string& next = *after;
   EXPECT_TRUE(next.starts_with("Known signer: Desk")) << next;
   // Ends at the first line break. Had the label's own break been printed, this would be just
   // "Known signer: Desk" and the next line would begin with "File", which the last check would
